When the caller supplies a salt, an IV or a catalogue index that breaks the encoder's rules, EncodeCipherEnvelope says only that it is invalid. "Invalid envelope salt" covers a wrong length, an unprintable character and a character 4 or 5 too low for the chosen cipher or hash, so the user must guess which applies.

The message should name the broken rule: the length or index range expected and the value given, or the position of the offending character. This includes an IV given to a cipher that takes none. Inputs accepted or refused, the ECipherError class and the opening words of each message stay unchanged.

EncodeCipherEnvelope refuses bad arguments in several places, and each refusal carries one fixed text. An index outside the catalogue gives "Invalid cipher index" or "Invalid hash index", a bad salt gives "Invalid envelope salt", and a bad IV gives "Invalid envelope IV". The checks themselves are right. What is missing is the information that the code holds at the moment it throws and then drops.

The salt is the worst case, because three separate rules end in the same words. The first condition joins the length test and AllPrintableAscii with an or, so those two causes merge. A few lines further down, a selector that falls outside printable ASCII raises the same text again. Somebody who passes eight ordinary characters and is still refused has no hint that character 4 or 5 is the problem, or that it depends on the cipher or hash index chosen.

The IV has a similar difficulty. Its required length is ivChars, which follows from the block size, so it changes with the cipher. A message that does not give the expected count sends the user off to look up the block size. In the branch without a block cipher, any non-empty IV is refused with the same text as a wrong length, although the remedy there is to leave the IV out.

I want to keep ECipherError and keep the present words as the start of each message, with the detail after a colon. The tests that I know of check refusals with EXPECT_THROW on ECipherError, so they depend on the class and not on the text. The envelope command of the tool probably prints the message as it is, in which case it benefits without any change. A caller that compares the whole text would notice the difference, and that still has to be checked.

One alternative is to write a longer literal at each throw. That does not work well for the printable test, because AllPrintableAscii returns a bool and loses the position it has just found. So I turn it into RequirePrintableAscii, which takes the text, the expected count and the opening words, and throws by itself. It tests the length first and then the characters, in the same order as the present conditions, so the same texts are refused. The salt and both IV branches can then share it.

For the branch without a block cipher, an expected count of 0 expresses the rule exactly. An unset IV skips the check, an empty one passes it, and anything longer is refused with "0 characters expected" and the number given. This matches the present condition, which refuses only an IV that is set and not empty.

The selector check becomes SelectorFor, which computes one selector character and throws when it is not printable. It needs the one-based position, the word "cipher" or "hash", and the index. By the time it runs, the salt is known to be printable and the index is known not to be negative, so the subtraction can only leave the printable range at the lower end. I still word the message as the rule itself, "character 4 less cipher index 5 is not printable ASCII", because that tells the user which two values to look at. If both selectors are bad, the cipher's one is reported, since it is computed first.

Take the salt "ABC DEFG" with cipher index 5 and hash index 3. Its length is 8 and every character is printable, so the first check passes. Character 4 is a space, code 32, and 32 less 5 is 27, which is a control code. The present lines throw "Invalid envelope salt". The new lines throw "Invalid envelope salt: character 4 less cipher index 5 is not printable ASCII". With the salt "abcdefgh" and the same indexes, the selectors are "_" and "b" under both the present and the new lines, so the header of the envelope is identical.

For lengths, the salt "abcde" gives "Invalid envelope salt: 8 characters expected, 5 given". For a cipher with 128-bit blocks, an IV of eight characters gives "Invalid envelope IV: 16 characters expected, 8 given". The counts are UTF-16 units, because that is what size() returns, so a character outside the basic plane counts as two. Such a character is not printable ASCII anyway. The messages give positions and never repeat the offending character, which may be a control code that would upset a console.

The index checks get the same treatment through RequireIndex. Index 9 against a cipher count of 9 gives "Invalid cipher index: 0 to 8 expected, 9 given", and a negative index appears with its sign. The upper bound is derived from the count passed in, so the text follows the catalogue if it grows. Decimal turns a number into UTF-16 through std::to_string, whose digits and minus sign are plain ASCII, so copying them character by character is safe. I include <string> directly for that.

A test should pin the message for each rule: a salt that is too short, a salt with a control character at a known position, a low character 4 and a low character 5, a wrong IV length, an unprintable IV character, an IV given to RC4, and an index on either side of the range. It should also confirm that an empty IV is still accepted for RC4, and that a fixed salt and IV still give the same envelope as before. Positions are one-based in the messages, so an off-by-one there is the mistake most worth guarding against.

@@ -2,6 +2,7 @@
 // result is plain ASCII, so it survives the trailer's 8-bit form under any
 // ANSI code page.
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "envelope/catalogue.h"
@@ -17,11 +18,34 @@
 
 bool IsPrintableAscii(char16_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
-bool AllPrintableAscii(const std::u16string& s) {
-  for (char16_t c : s) {
-    if (!IsPrintableAscii(c)) return false;
+// The decimal digits of a number, for the messages below.
+template <typename T>
+std::u16string Decimal(T n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises ECipherError unless index is a row of a catalogue of count rows. The
+// message starts with what and goes on with the range.
+void RequireIndex(int index, int count, const std::u16string& what) {
+  if (index >= 0 && index < count) return;
+  throw ECipherError(what + u": 0 to " + Decimal(count - 1) + u" expected, " + Decimal(index) +
+                     u" given");
+}
+
+// Raises ECipherError unless s is exactly count printable ASCII characters.
+// The message starts with what and goes on with the rule that s breaks.
+void RequirePrintableAscii(const std::u16string& s, std::size_t count,
+                           const std::u16string& what) {
+  if (s.size() != count) {
+    throw ECipherError(what + u": " + Decimal(count) + u" characters expected, " +
+                       Decimal(s.size()) + u" given");
   }
-  return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsPrintableAscii(s[i])) {
+      throw ECipherError(what + u": character " + Decimal(i + 1) + u" is not printable ASCII");
+    }
+  }
 }
 
 // Count characters drawn uniformly from alphabet; rejection sampling keeps
@@ -49,26 +73,33 @@
 constexpr std::u16string_view kSaltAlphabet =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The salt character at position (counted from 1) less index. Raises
+// ECipherError when that is not printable; kind is "cipher" or "hash".
+char16_t SelectorFor(const std::u16string& salt, std::size_t position, int index,
+                     const std::u16string& kind) {
+  const char16_t selector = static_cast<char16_t>(salt[position - 1] - index);
+  if (!IsPrintableAscii(selector)) {
+    throw ECipherError(u"Invalid envelope salt: character " + Decimal(position) + u" less " +
+                       kind + u" index " + Decimal(index) + u" is not printable ASCII");
+  }
+  return selector;
+}
+
 }  // namespace
 
 std::u16string EncodeCipherEnvelope(const std::u16string& Plain, const std::u16string& Key,
                                     int CipherIndex, int HashIndex,
                                     const TEnvelopeOptions& Options) {
-  if (CipherIndex < 0 || CipherIndex >= kCipherCount) throw ECipherError(u"Invalid cipher index");
-  if (HashIndex < 0 || HashIndex >= kHashCount) throw ECipherError(u"Invalid hash index");
+  RequireIndex(CipherIndex, kCipherCount, u"Invalid cipher index");
+  RequireIndex(HashIndex, kHashCount, u"Invalid hash index");
 
   const std::u16string salt =
       Options.Salt ? *Options.Salt : RandomText(kEnvelopeSaltChars, kSaltAlphabet);
-  if (salt.size() != kEnvelopeSaltChars || !AllPrintableAscii(salt)) {
-    throw ECipherError(u"Invalid envelope salt");
-  }
+  RequirePrintableAscii(salt, kEnvelopeSaltChars, u"Invalid envelope salt");
   // The selectors: character 4 less character 9 is the cipher index,
   // character 5 less character 10 the hash index.
-  const char16_t cipherSelector = static_cast<char16_t>(salt[3] - CipherIndex);
-  const char16_t hashSelector = static_cast<char16_t>(salt[4] - HashIndex);
-  if (!IsPrintableAscii(cipherSelector) || !IsPrintableAscii(hashSelector)) {
-    throw ECipherError(u"Invalid envelope salt");
-  }
+  const char16_t cipherSelector = SelectorFor(salt, 4, CipherIndex, u"cipher");
+  const char16_t hashSelector = SelectorFor(salt, 5, HashIndex, u"hash");
 
   std::unique_ptr<THash> hash = CreateHash(HashIndex);
   std::unique_ptr<TCipher> cipher = CreateCipher(CipherIndex);
@@ -78,12 +109,12 @@
   if (auto* block = dynamic_cast<TBlockCipher*>(cipher.get())) {
     const std::size_t ivChars = static_cast<std::size_t>(block->GetBlockSize()) / 8;
     iv = Options.IV ? *Options.IV : RandomText(ivChars, PrintableAlphabet());
-    if (iv.size() != ivChars || !AllPrintableAscii(iv)) throw ECipherError(u"Invalid envelope IV");
+    RequirePrintableAscii(iv, ivChars, u"Invalid envelope IV");
     std::uint8_t ivBytes[16];
     for (std::size_t i = 0; i < ivChars; ++i) ivBytes[i] = static_cast<std::uint8_t>(iv[i]);
     block->Init(key.Data(), key.KeyBits(), ivBytes);
   } else {
-    if (Options.IV && !Options.IV->empty()) throw ECipherError(u"Invalid envelope IV");
+    if (Options.IV) RequirePrintableAscii(*Options.IV, 0, u"Invalid envelope IV");
     cipher->Init(key.Data(), key.KeyBits(), nullptr);
   }
 
